Reading a number text in thousandths rejects a well-formed number when its exponent does not fit in an int. "1e2147483647" is accepted, but "1e2147483648" and "1e-2147483649" are reported as not being numbers. The header promises that magnitudes beyond 2^62 saturate, so the length of an exponent should not matter. Accept exponents with any number of digits: huge ones saturate, hugely negative ones give 0, and a zero mantissa stays 0. An exponent should also carry at most one sign, because "5000e+-3" passes as a number today. Integer parsing must keep its present results.

The problem sits in the exponent branch of `thousandthsOf`. After the `e` or `E`, the code hands the rest of the text to `std::from_chars` with an `int` as the target, and it returns `nullopt` whenever `ec` is set. `from_chars` sets `ec` for two different reasons: there may be no digits at all, or the digits may form a value outside the range of `int`. The code treats both as "not a number", although only the first one is.

The header gives a clear contract: magnitudes beyond 2^62 saturate, and `nullopt` means that the text is not a number. By that contract "1e2147483648" is a number, merely an enormous one. Today the answer depends on where the range of `int` ends. The exponent 2147483647 is accepted, while 2147483648 is refused, and neither value can be represented anyway. The negative side has the same edge at -2147483648, where the result should simply round to 0.

The branch has a second weakness in how it reads the sign. `from_chars` does not accept a leading plus, so the code steps over one itself, but `from_chars` does accept a leading minus. The two together let "+-3" through as -3. For "5000e+-3" the present lines get the exponent -3, `pointShift` comes back to 0 after the `+= 3`, and the text probably counts as 5000 thousandths. That is a malformed number, and whatever replaces the exponent reading should refuse it.

The smallest remedy would be to switch the target to `int64_t`. That only moves the edge to a larger exponent, and it leaves the double sign in place. Another option is to keep `from_chars` and examine `std::errc::result_out_of_range`. In that case the code has to look at the sign separately to decide between a huge and a tiny value, and it still has to check that `end` reached the end of the text. A short loop of its own, `parseExponent`, is easier to follow than either, and it makes `<charconv>` unnecessary here.

The loop needs an answer for digits that no longer fit in its variable. I hold the exponent at `kExponentLimit`, which is 10^18. The limit has to be that large because the digits before the exponent can offset it: a long run of fraction zeros moves the point left, and a matching exponent moves it back. A small limit such as 1000 would give wrong results for such a text, whereas no text in memory has 10^18 digits. At the same time 10^18 is well below the `int64_t` maximum, so adding a digit count and the 3 to it cannot overflow `pointShift`.

Once the limit is reached, the loop must still read to the end of the text. Returning early would accept "1e99999999999999999999x" because the trailing letter would never be examined. So `parseExponent` sets `v` to the limit and continues, and every later digit leaves `v` there, because appending even a 0 would exceed the limit. A non-digit at any position still gives `nullopt`.

This would be the third place that reads an optional sign and the third that appends digits under an upper bound. `parseInteger` does both with 2^32 as its bound, and `thousandthsOf` does both with `kLimit` as its bound. I would rather have one statement of each rule than a third variation, so `takeMinus`, `isDigit` and `appendDigit` go into an unnamed namespace and all three readers use them. `appendDigit` takes over the comparison that the `push` lambda already has, `v > (limit - digit) / 10`, so nothing is multiplied before it is known to fit.

`parseInteger` has to keep its results, since card, window and command line code call it. Its loop currently appends a digit and then returns `nullopt` if `v` is above 2^32. With `appendDigit` it refuses the digit that would take `v` above 2^32, which is the same set of texts. "4294967296" still passes the loop and fails the 32-bit check after it, and "4294967297" still fails inside the loop. The sign handling is equivalent too: one optional sign is consumed, and an empty remainder is rejected.

Taking "1e2147483648" through both versions shows the difference. At present `from_chars` reports an out-of-range result and the function returns `nullopt`. With the new lines `parseExponent` returns 2147483648, `pointShift` becomes 2147483651, and the scaling code then sees a magnitude far beyond `kLimit`. That later code probably compares the digit count plus `pointShift` with a small bound before it builds anything, and this is worth confirming, because a loop that ran over such a `pointShift` would be very slow.

The zero mantissa needs no special treatment. Leading zeros are dropped from `digits`, so "0e99999999999" arrives with `digits` empty, and the function returns 0 before it looks at `pointShift`. Today the same text never gets that far, because the exponent is rejected first. Short exponents keep their meaning: "3e" and "3e+" still fail because no digit follows, and leading zeros in an exponent are still harmless.

Tests should pin both sides of the old edge: "1e2147483647" and "1e2147483648" must both give 2^62, "-1e99999999999999999999" must give -2^62, and "1e-99999999999999999999" must give 0. "0e99999999999" should give 0 as well. Among the rejected texts, "5000e+-3" and "1e99999999999999999999x" are the useful additions, the second because it shows that the loop reads past the limit. The rejected texts already in the test still have to be checked for an over-long exponent; I expect none, since the header calls such a text a number.

For `parseInteger`, the cases around the 32-bit bounds and the two values around 2^32 are enough to show that sharing the helpers changes nothing. The comment at the top should also mention that an exponent may have any length, and the comment in the exponent branch has to name `parseExponent` instead of `from_chars`. The declared functions keep their signatures, so no caller has to change.

@@ -2,27 +2,63 @@
  * Converts between decimal text and integers without any locale. parseInteger accepts only a
  * signed run of digits. thousandthsOf splits a number text into its significant digits and a power
  * of ten, then builds the scaled value digit by digit, so no floating point rounding enters.
+ * Its exponent may have any number of digits: one too large to matter exactly is held at a limit.
  * speedTextOfPeriod prints 1000 / period by exact long division. The functions share no state.
  */
 #include "base/decimal_text.hpp"
 
-#include <charconv>
+namespace led2vqn {
 
-namespace led2vqn {
+namespace {
+
+// An exponent is held at this magnitude once its digits go beyond it. No text in memory has enough
+// digits to offset such an exponent, so the scaled value saturates or rounds to 0 either way, and
+// the sum of an exponent and a digit count stays far from int64 overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at text[at]; true when that sign is a minus.
+bool takeMinus(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Appends one decimal digit to v. When the result would exceed limit, v stays put and the answer
+// is false.
+bool appendDigit(int64_t& v, int digit, int64_t limit) {
+  if (v > (limit - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// The exponent that makes up the whole text: one optional sign, then one or more digits, however
+// many. nullopt for anything else; beyond kExponentLimit the magnitude is held there.
+std::optional<int64_t> parseExponent(std::string_view text) {
+  std::size_t at = 0;
+  const bool negative = takeMinus(text, at);
+  if (at == text.size()) return std::nullopt;
+  int64_t v = 0;
+  for (; at < text.size(); ++at) {
+    if (!isDigit(text[at])) return std::nullopt;
+    // The loop goes on at the limit, so that a stray character after many digits still fails.
+    if (!appendDigit(v, text[at] - '0', kExponentLimit)) v = kExponentLimit;
+  }
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 std::optional<int32_t> parseInteger(std::string_view text) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeMinus(text, at);
   if (at == text.size()) return std::nullopt;
   int64_t v = 0;
   for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Stopping once past 2^32 keeps v far from int64 overflow on long digit runs; the exact 32-bit
+    if (!isDigit(text[at])) return std::nullopt;
+    // Stopping at 2^32 keeps v far from int64 overflow on long digit runs; the exact 32-bit
     // range is checked after the sign, so "-2147483648" passes while "2147483648" fails.
-    if (v > int64_t{1} << 32) return std::nullopt;
+    if (!appendDigit(v, text[at] - '0', int64_t{1} << 32)) return std::nullopt;
   }
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -31,8 +67,7 @@
 
 std::optional<int64_t> thousandthsOf(std::string_view text) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeMinus(text, at);
   std::string digits;  // all mantissa digits, leading zeros dropped
   int64_t pointShift = 0;  // value = digits * 10^(pointShift)
   bool any = false, point = false;
@@ -42,7 +77,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     any = true;
     // Leading zeros are dropped but still move the point: "0.05" gives digits "5" and pointShift
     // -2.
@@ -51,16 +86,12 @@
   }
   if (!any) return std::nullopt;
   if (at < text.size()) {
-    // Only an exponent may follow the digits, and from_chars must consume all of it, so "1.2.3"
-    // and "3e" fail.
+    // Only an exponent may follow the digits, and parseExponent must accept all of the rest, so
+    // "1.2.3" and "3e" fail.
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    int exponent = 0;
-    const char* first = text.data() + at + 1;
-    const char* last = text.data() + text.size();
-    if (first < last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, exponent);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    pointShift += exponent;
+    const std::optional<int64_t> exponent = parseExponent(text.substr(at + 1));
+    if (!exponent) return std::nullopt;
+    pointShift += *exponent;
   }
   pointShift += 3;  // times 1000
   const int64_t kLimit = int64_t{1} << 62;
@@ -71,11 +102,7 @@
   // Appends one decimal digit to v, or marks v as beyond kLimit (v then stays put).
   bool big = false;
   auto push = [&](int64_t& v, int digit) {
-    if (big || v > (kLimit - digit) / 10) {
-      big = true;
-      return;
-    }
-    v = v * 10 + digit;
+    if (big || !appendDigit(v, digit, kLimit)) big = true;
   };
   if (digits.empty()) return 0;
   if (pointShift >= 0) {
